The scalar reference that the projective warp is compared with does needless work for every output byte. It grows its result one byte at a time, and for every channel it works out the source address of each pixel it reads from scratch. The reference runs once per output pixel, so this overhead adds to the time of the tests that call it, most of all on long colour rows. Please make the reference cheaper per pixel. The bytes it returns, the counts of interior, ring and outside pixels, and the float and double arithmetic must stay exactly as they are.

`reference_warp` calls `append_pixel` once for every output pixel, so whatever `append_pixel` does is multiplied by width times height. At present it receives the result as a `std::vector<unsigned char>&` and calls `push_back` for every channel, on all three roads: interior, ring and outside. The vector starts empty in `reference_warp`, although the final size is known before the first pixel is computed. Each byte therefore pays for a capacity check, and from time to time the vector reallocates and copies everything written so far.

The second cost is in the reads. `Source::at` computes `(y * width + x) * channels + k` on every call, and the bilinear rules call it four times for each channel. For a colour pixel that makes twelve address computations, although only two different rows are involved and the channels lie next to each other. The interior loop also tests `rule == Rule::nearest` again for each channel, although the rule cannot change within a pixel. An optimiser may remove part of this, but the byte stores in the same loop make that hard to rely on, because a write through `unsigned char` may alias almost anything.

I size the vector once, as width times height times `s.channels`, and let `append_pixel` write through a plain pointer and return the position of the next pixel. Calling `reserve` alone would stop the reallocations, but every `push_back` would still check the capacity and update the vector's end. The price of sizing up front is that the vector is zeroed once, which is one linear pass over the bytes and small next to two divisions per pixel. Returning the advanced pointer also keeps the walk in `reference_warp` free of index arithmetic, so it still reads as the plain sequence of steps it is meant to be.

For the reads I replace `at` with a `pixel` function that returns the address of a pixel's first channel. The interior branch then asks for the floor pixel and for the pixel below it, and reaches the right neighbours by adding `s.channels`. The nearest rule only needs the floor pixel, so it can copy that pixel and return before the fractions are computed, and the test of the rule moves out of the channel loop. I do not go further, for example by computing whole rows at once, because this code is the yardstick for the optimised warp and loses its value if it becomes clever itself.

Take a colour source 83 pixels wide and the position (10.5, 20.25), with the rows below it well inside the image. The floor pixel is (10, 20), which starts at byte (20 * 83 + 10) * 3 = 5010. Its right neighbour starts at 5013, and the two pixels below start at 5259 and 5262. The present lines reach these four starts, plus the channel offset, through twelve separate calls of `at`. The new lines compute 5010 and 5259 once each and add 3 for the neighbours. The bytes that go into `blend` are the same, with the same `fx` of 0.5 and `fy` of 0.25.

For the output side, take a colour result of 64 by 40 pixels. It holds 7680 bytes, which today means 7680 `push_back` calls on a vector that begins without capacity. Afterwards there is one allocation of 7680 bytes and 7680 plain stores.

The arithmetic must not move, because the comparisons are exact. The fractions are still taken in double and then narrowed, both horizontal blends are still cut to bytes before the vertical one, and the running sums and the divisions in `reference_warp` keep their order. The road counters are still incremented once per pixel, in the same branches. The length of the result was a consequence of the pushes and now comes from the size computed up front. The two agree because the loops make width times height calls, and every way out of `append_pixel` returns `out + s.channels`.

No new case is needed, since the output is unchanged by design. The existing byte comparisons against the warp pin the result down on all three roads and would show a wrong neighbour offset or a pointer that advances by the wrong amount. The comment on `Source` that works through a byte position has to describe `pixel` instead of `at`, and the comment above `append_pixel` has to say how much room the caller provides and what is returned.

@@ -51,14 +51,15 @@
 struct Source {
     const unsigned char* pixels;
     int width, height, channels;
-    // No bounds check: the caller keeps x and y inside. With 83 columns and 3 channels, at(2, 1,
-    // 1) reads byte (83 + 2) * 3 + 1 = 256.
-    unsigned char at(long x, long y, int k) const { return pixels[(y * width + x) * channels + k]; }
+    // The first channel of a pixel; the others follow it. No bounds check: the caller keeps x and y
+    // inside. With 83 columns and 3 channels, pixel(2, 1) points at byte (83 + 2) * 3 = 255.
+    const unsigned char* pixel(long x, long y) const { return pixels + (y * width + x) * channels; }
 };
 
-// Appends the pixel for source position (x, y).
-void append_pixel(const Source& s, Rule rule, double x, double y, const unsigned char* filling,
-                  std::vector<unsigned char>& out, Roads& roads) {
+// Writes the pixel for source position (x, y) at out, which needs room for one byte per channel of
+// the source, and returns the position of the next pixel.
+unsigned char* append_pixel(const Source& s, Rule rule, double x, double y, const unsigned char* filling,
+                            unsigned char* out, Roads& roads) {
     // Floor rather than a cast, because a cast truncates towards zero: -0.5 has to become column
     // -1, outside, and not column 0.
     const double fx_floor = std::floor(x), fy_floor = std::floor(y);
@@ -74,35 +75,39 @@
     // read.
     if (representable && ix >= 1 && ix <= s.width - 3 && iy >= 1 && iy <= s.height - 3) {
         ++roads.interior;
+        const unsigned char* upper = s.pixel(ix, iy);
+        // Nearest means the floor pixel, not the closest one: x = 10.9 reads column 10.
+        if (rule == Rule::nearest) {
+            for (int k = 0; k < s.channels; ++k) out[k] = upper[k];
+            return out + s.channels;
+        }
+        const unsigned char* lower = s.pixel(ix, iy + 1);
         // The difference is taken in double and only then narrowed. A fraction just below 1 may
         // become exactly 1.0f here, which blend handles by giving the second pixel full weight.
         const float fx = static_cast<float>(x - static_cast<double>(ix));
         const float fy = static_cast<float>(y - static_cast<double>(iy));
+        // The two bilinear rules share this loop and differ only in the number of channels. The
+        // right neighbour of a byte lies s.channels bytes on.
         for (int k = 0; k < s.channels; ++k) {
-            // Nearest means the floor pixel, not the closest one: x = 10.9 reads column 10. The
-            // two bilinear rules share the arithmetic below and differ only in the number of
-            // channels.
-            if (rule == Rule::nearest) {
-                out.push_back(s.at(ix, iy, k));
-                continue;
-            }
             // Both horizontal blends are cut to bytes before the vertical one. Pixels 0 and 255 at
             // fx = 0.5 pass 127 on, not 127.5; carrying floats through would give other bytes.
-            const unsigned char top = blend(s.at(ix, iy, k), s.at(ix + 1, iy, k), fx);
-            const unsigned char bottom = blend(s.at(ix, iy + 1, k), s.at(ix + 1, iy + 1, k), fx);
-            out.push_back(blend(top, bottom, fy));
+            const unsigned char top = blend(upper[k], upper[k + s.channels], fx);
+            const unsigned char bottom = blend(lower[k], lower[k + s.channels], fx);
+            out[k] = blend(top, bottom, fy);
         }
     } else if (representable && ix >= 0 && ix < s.width && iy >= 0 && iy < s.height) {
         // Inside the image but too near its edge for the interior, the floor pixel is copied
         // unblended, whatever the rule. With 83 columns these are columns 0, 81 and 82, and the
         // rows likewise.
         ++roads.ring;
-        for (int k = 0; k < s.channels; ++k) out.push_back(s.at(ix, iy, k));
+        const unsigned char* nearest = s.pixel(ix, iy);
+        for (int k = 0; k < s.channels; ++k) out[k] = nearest[k];
     } else {
         ++roads.outside;
         // The filling has to hold at least as many bytes as the source has channels.
-        for (int k = 0; k < s.channels; ++k) out.push_back(filling[k]);
-    }
+        for (int k = 0; k < s.channels; ++k) out[k] = filling[k];
+    }
+    return out + s.channels;
 }
 
 // The unit square mapped onto the corners; the mapping added up pixel after pixel and row
@@ -145,7 +150,9 @@
     // sampled.
     const double step_xu = (1.0 / width) * a, step_yu = (1.0 / width) * d, step_wu = (1.0 / width) * g;
     const double step_xv = (1.0 / height) * b, step_yv = (1.0 / height) * e, step_wv = (1.0 / height) * h;
-    std::vector<unsigned char> out;
+    // Sized once for the whole output, so that no pixel has to grow the vector.
+    std::vector<unsigned char> out(static_cast<std::size_t>(width) * height * s.channels);
+    unsigned char* next = out.data();
     // The walk starts at corner 0 with divisor 1, the image of the unit square's origin.
     double row_x = x0, row_y = y0, row_w = 1.0;
     for (int r = 0; r < height; ++r) {
@@ -153,8 +160,8 @@
         // straight to row_x, or multiplying by c, would round differently over a long row.
         double sum_x = 0, sum_y = 0, sum_w = 0;
         for (int c = 0; c < width; ++c) {
-            append_pixel(s, rule, (row_x + sum_x) / (row_w + sum_w), (row_y + sum_y) / (row_w + sum_w), filling, out,
-                         roads);
+            next = append_pixel(s, rule, (row_x + sum_x) / (row_w + sum_w), (row_y + sum_y) / (row_w + sum_w), filling,
+                                next, roads);
             sum_x += step_xu;
             sum_y += step_yu;
             sum_w += step_wu;
